The scheduled restart at a time of day fails to happen on the day the local clock is put forward if the set time lies in the skipped stretch. With "02:30" and a clock that goes from 01:59 straight to 03:00, the player runs on until the next day. We want such a restart to happen in the first minute after the jump, once, under the same conditions as on any other day. Ordinary days, days when the clock goes back, and settings that are not a valid "HH:MM" should behave as they do now.

The restart at a time of day rests on one text comparison. traceApp reads the wall clock, turns it into "HH:MM" with localClockText, and returns unless that text equals the setting. The start-up script calls traceApp once a second, so on an ordinary day the wanted minute is seen many times and the comparison is good enough.

It stops being good enough when the local clock skips minutes. When summer time begins, the offset from UTC grows by an hour at one instant, and the local time passes from 01:59 to 03:00. No moment on that day has a local text between "02:00" and "02:59", so a setting in that hour never matches. Early morning is a natural choice for a restart, which makes the affected settings plausible ones. The player then runs a whole extra day without the restart its operator asked for.

Take "02:30" in a zone that moves from UTC+1 to UTC+2 on 2024-03-31 at 01:00 UTC. At 00:59:50 UTC localClockText gives "01:59", and at 01:00:10 UTC it gives "03:00". Neither equals "02:30", so the present code returns both times, and every later minute of that day differs too. The next match is at 02:30 on 1 April.

The jump can be recognised without remembering anything between calls. I compute the local time as a running count of minutes, once for now and once for the moment 60 seconds earlier. On an ordinary minute the two counts differ by exactly one. In the first minute after a forward jump they differ by more, and the counts strictly between them are the minutes the clock never showed. If the set time is among those, the restart is due now.

In the example, counted from local midnight of 31 March, the earlier moment is minute 119 and the current one is minute 180. The first skipped minute is therefore 120. The setting parses to 150, and the first occurrence of minute-of-day 150 at or after 120 is 150 itself, which is below 180, so the restart fires at 03:00. With "03:20" the setting is 200, which is not below 180, so it waits for its own minute. With "03:00" the direct comparison matches, as it does today.

Keeping the previously seen minute and firing when the set time lies between it and now would be the obvious alternative. It needs a new member in the class, and it would also react to a corrected wall clock: a device that starts with a wrong time and is then set right would appear to have passed many hours at once. Comparing offsets one minute apart looks only at the zone's own rules, so a clock correction alone does not look like skipped time. It also leaves the class declaration untouched.

The arithmetic needs the setting as a number, so a small parser turns "HH:MM" into a minute of the day. It accepts exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. That is the set of texts localClockText can produce, and therefore the set the present comparison can ever match. "2:30", "24:00" or a text with a stray space gives no value and never fires, just as it never equals the clock text now. The value "1" is handled by the condition before this and does not reach the parser.

Firing twice is the main risk, because the new run may come up while it is still 03:00 and find the same jump. The existing guard covers this. The key is built from the day and the clock text of the moment of firing, so it is "2024-03-31 03:00", and it is stored before the restart. A new run in that minute builds the same key and restartAlreadyFiredThisMinute stops it. The key must keep using the current clock and not the set time, which also leaves the stored format alone. I reword the comment on kFiredMinuteFile, since the recorded minute can now differ from the set one.

When the clock goes back, the count for the earlier moment is larger than the current one, so the first candidate minute already lies beyond now and the skipped-minute test is false. Only the direct match remains, which is today's behaviour. A setting whose minute occurs twice that day produces the same key both times, so the second occurrence is refused as before.

Some zones change at midnight, where 23:59 is followed by 01:00 of the next day. This is why I count minutes continuously and do not compare minutes of the day: "00:30" is then found between the two counts although the day has changed in between. The reduction to a minute of the day uses floorDiv, so the difference between the setting and the first skipped minute wraps correctly when it is negative.

The cost is small. A check that is not due now asks for the offset twice and no longer formats a text, because localClockText is only needed once the restart is due. Its own result is unchanged: it divides by 60000 once where it divided by 1000 and then by 60, which gives the same floor, and the text is still printed by the same line.

A test should set a zone with a spring change and a wall clock shortly before it, then check that "02:30" restarts at 03:00 and that a run starting again within that minute does not. It should also check that "03:20" waits for 03:20, that "02:30" on an ordinary day fires at 02:30 and not at 03:00, and that "2:30" never fires. A midnight change with "00:30" is worth one more case. How the tests choose the zone that localUtcOffsetMinutes reads still has to be checked.

@@ -1,6 +1,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "shell/DateText.h"
@@ -12,23 +14,56 @@
 namespace krw {
 
 namespace {
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kMinutesPerDay = 1440;
 constexpr int kLastImplausibleYear = 2023;
 constexpr int kQuickClockTries = 10;
 constexpr double kQuickClockDelay = 2;
 constexpr double kBootAlarmSetUpDelay = 30;
-// Holds the day and minute of the last restart at a time of day, so that the run started by it
-// does not fire again when it reaches the same minute.
+// Holds the day and minute in which the last restart at a time of day fired, so that the run
+// started by it does not fire again in the same minute. That minute is later than the set one
+// when the local clock skipped the set one.
 constexpr const char* kFiredMinuteFile = "autorestart_minute";
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The local time as a running count of minutes: it goes on across midnight, and jumps where the
+// offset from UTC changes.
+int64_t localMinutes(int64_t wallMs) { return floorDiv(wallMs, kMinuteMs) + localUtcOffsetMinutes(wallMs); }
+
+// That count reduced to the minute of its day, 0 to 1439.
+int64_t minuteOfDay(int64_t minutes) { return minutes - floorDiv(minutes, kMinutesPerDay) * kMinutesPerDay; }
+
 // "07:05": the local time of day, hours and minutes with two digits each.
 std::string localClockText(int64_t wallMs) {
-  const int64_t minutes = floorDiv(floorDiv(wallMs, 1000), 60) + localUtcOffsetMinutes(wallMs);
-  const int64_t ofDay = minutes - floorDiv(minutes, 1440) * 1440;
+  const int64_t ofDay = minuteOfDay(localMinutes(wallMs));
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(ofDay / 60), static_cast<int>(ofDay % 60));
   return text;
+}
+
+// The minute of the day that a text in the form of localClockText names; none for any other text.
+std::optional<int64_t> parseClockText(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// Whether a minute of the day is due at that moment: the local clock shows it, or the clock has
+// been put forward past it within the last minute (summer time begins), so that it is never shown.
+bool timeOfDayDue(int64_t at, int64_t wallMs) {
+  const int64_t current = localMinutes(wallMs);
+  if (minuteOfDay(current) == at) return true;
+  // On an ordinary minute this is `current` itself, and after a step back it lies beyond it: no
+  // minute was skipped then.
+  const int64_t firstSkipped = localMinutes(wallMs - kMinuteMs) + 1;
+  const int64_t nextAt = firstSkipped + minuteOfDay(at - firstSkipped);
+  return nextAt < current;
 }
 
 // An uptime setting allows the restart once the uptime exceeds it; one that is not a number never does.
@@ -65,10 +100,12 @@
 
   const std::string& at = *Global_AutoRestart_At_After_AT;
   if (at != "1") {
+    const std::optional<int64_t> atMinute = parseClockText(at);
+    if (!atMinute) return;
     const int64_t now = app_.platform.clock.wallMs();
-    const std::string clock = localClockText(now);
-    if (clock != at) return;
-    const std::string minuteKey = localDayText(now) + " " + clock;
+    if (!timeOfDayDue(*atMinute, now)) return;
+    // The minute it fires in, not the set one: the next run may still start within it.
+    const std::string minuteKey = localDayText(now) + " " + localClockText(now);
     if (restartAlreadyFiredThisMinute(minuteKey)) return;
     restartFiredMinute_ = minuteKey;
     app_.store.files.salvarArquivo(kFiredMinuteFile, minuteKey, false);
